The tests in this file never write a variable-length integer and read it back. The writer's choice between the one-byte and eight-byte forms goes unchecked, and so do the other lengths a peer may send and the refusal of a length above eight. Please cover these cases, because a mistake in any of them would misread a peer's values or shift the fields that follow.

The opening comment says that the file checks that TADataCursor reads back what TADataWriter appends, and it lists the extra topics: fields cut short, date rounding and buffer trimming. Variable-length integers are not in that list, and no test here calls appendTAVariableInt. Yet this is a field where the two sides differ by design. The writer produces a length of 01 for values from 0 to 255 and a length of 08 for anything larger, while readTAVariableInt accepts any length from 0 to 8.

A round trip alone would not be enough. If the writer moved its boundary, or used some other length that the reader also accepts, the values would still come back correctly although the wire bytes had changed. I therefore compare the written bytes with a hex literal first and read them back afterwards. The values 255 and 256 sit on either side of the boundary: 255 must give 01 FF, and 256 must give 08 followed by 00 00 00 00 00 00 01 00. Zero and the largest 64-bit value cover the two ends of the range.

The writer cannot produce the lengths in between, so those inputs have to be spelled out by hand. The bytes 03 01 02 03 must read as 0x010203, which also pins the big-endian order. A lone 00 must read as the value 0 and consume only itself, so placing it first in a sequence shows whether the next field still starts in the right place. A seven-byte value whose top bit is set must read as 0x80000000000000, since the result is unsigned and nothing may be sign-extended into the eighth byte.

The last case is a length of 9. I put all nine value bytes after it, because otherwise the input would also be too short and QSRangeException would be a reasonable answer. With the bytes present, the cursor's contract calls for TADataCursorInvalidDataException and for the position to stay where it was. A leading AA byte is read first, so the field starts at position 1. A cursor that fell back to 0 would then fail the check, and so would one that stopped after the length byte, at position 2.

I considered adding these values to the neighbouring test of data and string forms, but its subject is length prefixes in front of data, including when a zero length means nil. For an integer, a zero length means the value 0, so mixing the two would blur both. A separate test next to it keeps the subject clear. The opening comment needs to name the new topic as well, because its list would otherwise be incomplete. The production code needs no change, as the expectations follow the contract that the reader and the writer already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that what TADataWriter appends, TADataCursor reads back with the same width, sign and
  * length. The wire has no tags, so reads must follow the order of the writes exactly. The tests
- * also cover fields that are cut short, the rounding of dates to milliseconds and the way a cursor
- * trims a shared, growing buffer.
+ * also cover variable-length integers, where the cursor takes more lengths than the writer makes,
+ * fields that are cut short, the rounding of dates to milliseconds and the way a cursor trims a
+ * shared, growing buffer.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     EXPECT_FALSE(c.hasMoreData());
 }
 
+TEST(TADataCursor, VariableIntsRoundTripAndTakeLengthsUpToEight) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Bytes d;
+    appendTAVariableInt(d, 0);
+    // 255 is the last value in the one-byte form and 256 the first in the eight-byte form.
+    appendTAVariableInt(d, 255);
+    appendTAVariableInt(d, 256);
+    appendTAVariableInt(d, largest);
+    EXPECT_EQ(d, hex("01 00  01 FF  08 0000000000000100  08 FFFFFFFFFFFFFFFF"));
+
+    TADataCursor c(d);
+    EXPECT_EQ(c.readTAVariableInt(), 0u);
+    EXPECT_EQ(c.readTAVariableInt(), 255u);
+    EXPECT_EQ(c.readTAVariableInt(), 256u);
+    EXPECT_EQ(c.readTAVariableInt(), largest);
+    EXPECT_FALSE(c.hasMoreData());
+
+    // Lengths our writer never makes but a peer may send. The last value has its top bit set and
+    // must not be taken for a negative one.
+    const Bytes fromPeer = hex("00  03 010203  07 80000000000000");
+    TADataCursor p(fromPeer);
+    EXPECT_EQ(p.readTAVariableInt(), 0u);
+    EXPECT_EQ(p.readTAVariableInt(), 0x010203u);
+    EXPECT_EQ(p.readTAVariableInt(), 0x80000000000000u);
+    EXPECT_FALSE(p.hasMoreData());
+
+    // All nine bytes are there, so the length itself is what is refused, not a shortage.
+    const Bytes tooLong = hex("AA  09 000000000000000001");
+    TADataCursor t(tooLong);
+    t.readTAUInt1();
+    EXPECT_THROW(t.readTAVariableInt(), TADataCursorInvalidDataException);
+    EXPECT_EQ(t.position(), 1u);
+}
+
 TEST(TADataCursor, TruncatedFieldsRaiseRangeAndKeepThePosition) {
     struct Case {
         const char* name;
